The live window can be opened at different scales, but the tests click on its button and card socket only at the scale it uses when no option is given. A click converted with the wrong factor at another scale would go unnoticed. The panel comparison, in turn, skips that default scale. The window tests should cover scales 1 and 3 and the default, both for the panel picture and for clicks. They should also show that clicking the button leaves the socket alone, and that taking the card out with a click leaves LED 2 alone.

The window tests split the scales between them in a way that leaves a hole on each side. The panel test loops over `{1, 3}` and always passes `--window-scale`. The click test starts the simulator with `--window --pty` and no scale option, then multiplies every coordinate by `const int scale = 2`. So the panel picture is never compared at the default scale, and the mouse is never used at any scale but the default.

The click side matters more. `window_layout.h` gives the places of the parts in panel pixels and says that the window multiplies them by its scale. A click therefore has to be converted the other way before the window can decide which part it hit. That conversion is separate from drawing, so a correct picture at scale 3 says nothing about whether a click at scale 3 reaches the button.

Concrete numbers show what could slip through. The button's centre is at (352, 136) in panel pixels, since `kPartX` is 320 + 32 and `kButtonY` is 136. At scale 3 the test has to click at (1056, 408). If the window divided by a fixed 2, it would see (528, 204), which is beyond the 384 pixels of panel plus strip, and nothing would be pressed. At scale 1 the same fault would turn (352, 136) into (176, 68), a point on the panel.

Under the present lines neither fault is visible, because both clicks on the button go to (704, 272), and dividing by 2 gives exactly (352, 136). With the new test the click at (1056, 408) has to toggle LED 2 in both `FIO3PIN` and the picture, so the fixed divisor fails at scale 3 and again at scale 1.

I keep the scales in one table, `kScales`, where each entry holds the factor and the option text that asks for it. The default entry has factor 2 and an empty option, so it really tests what the user gets without asking. Passing `--window-scale 2` instead would test the option's parser again and leave the default itself unchecked. The value 2 is no guess, since the existing click test already relies on it.

The panel test then only needs its loop and its start line changed. Its loop goes through factors 1, 2 and 3, and the option is appended to `--no-card --window`. The PNG name still contains the factor, so each pass writes its own file. The variable is still called `scale`, so the rest of that test's body can use it as before.

For the clicks I consider running the whole existing test at each scale. That test also types a command into the window and toggles the LED back, which has little to do with geometry, and repeating it would lengthen tests that run at wall-clock pace. A shorter test that loops over `kScales` and checks only where clicks land is the better fit. The existing test stays at the default scale with all its checks.

Two tests now need the same start-up on the pseudo-terminal: wait for `console on `, cut the path out of the message, open it and read up to the first prompt. I move this into `open_console`, which returns -1 when the message does not come or the open fails. Both callers assert that the result is not negative and print the simulator's messages when it is.

Reading a pixel is the other shared piece. The two picture lambdas each capture the window and index into the result, and they ignore what `capture` returns. `Picture::at` makes no range check, so an empty capture is read out of bounds. A helper in the fixture, `colour_at`, can do the multiplication by the scale in one place and report a failed capture as a test failure.

The range check becomes important once the scale varies. Suppose the simulator ignored `--window-scale 3` and opened a window of 384 by 240. LED 2 is looked up at (1056, 168), which gives index 168 * 384 + 1056 = 65568. That is still inside the 92160 pixels, so the present lookup would silently return the pixel at (288, 170), in the panel. `colour_at` compares both coordinates with the picture's size and fails with the point and the size instead.

The new test also checks that a click works on one part only. In the existing test the socket's reference colour is taken after both button clicks. If each of those clicks also toggled the card, it would be out and back in again by then, and the colour would look right. So the new test takes the socket's colour before the button is clicked and compares it straight afterwards. It likewise compares LED 2 while the card is out.

The order of the first readings needs some care. The window is probably redrawn at intervals, so a picture taken the moment the prompt appears could show the LED as it was during start-up. I ask for the pin through `led2_pin` first and take the reference colours after the answer, which is the order the existing test uses. After each click that should change something I keep the same 100 ms pause before capturing, and the button is held for `kClickHold`, as it is now.

Each pass puts the card back before it closes the window. The exit status is then checked in the same state as in the existing test, and the next pass starts on the same image. One card image is enough for all passes, because each simulator has to end before the next one starts. `start` removes the old messages file, so a `card removed` from scale 1 cannot satisfy the wait at scale 2.

What should be pinned down is therefore the pin and LED 2's colour after the button click, the socket's colour after the same click, the `card removed` and `card inserted` messages, and the LED's colour while the card is out. A `SCOPED_TRACE` with the factor tells which scale failed. I leave out clicks on the edges of the parts, because the layout constants do not say how far the sensitive area reaches, and a check there would rest on a guess.

@@ -25,6 +25,18 @@
 
 constexpr double kRunSeconds = 60;
 
+// The window scales under test, each with the option that asks for it; the default needs none.
+struct Scale {
+    int factor;
+    const char* option;
+};
+constexpr int kDefaultScale = 2;
+constexpr Scale kScales[] = {{1, " --window-scale 1"}, {kDefaultScale, ""}, {3, " --window-scale 3"}};
+
+// The middle of the card socket, in panel pixels.
+constexpr int kSocketMidX = layout::kSocketX + layout::kSocketW / 2;
+constexpr int kSocketMidY = layout::kSocketY + layout::kSocketH / 2;
+
 std::string title_of(const Simulator& s) { return s.name == "emu" ? "lpc1768-emu" : "lpc1768-sim"; }
 
 class Window : public ::testing::TestWithParam<Simulator> {
@@ -39,6 +51,16 @@
         return std::make_unique<Process>("env DISPLAY=" + display_.name() + " " + GetParam().command + " " + args +
                                          " < " + dir_ + "/in > " + dir_ + "/out 2> " + dir_ + "/err");
     }
+    // The colour the window shows at (x, y) in panel pixels, when it is drawn at this scale.
+    uint32_t colour_at(unsigned long window, int x, int y, int scale) const {
+        Picture p;
+        if (!display_.capture(window, p) || x * scale >= p.width || y * scale >= p.height) {
+            ADD_FAILURE() << "no pixel (" << x * scale << ", " << y * scale << ") in a window of " << p.width << " x "
+                          << p.height;
+            return 0;
+        }
+        return p.at(x * scale, y * scale);
+    }
     VirtualDisplay display_;
     TempDir tmp_{"lpc-window"};
     const std::string dir_ = tmp_.path();
@@ -48,9 +70,9 @@
 // block: a wrong colour expansion, an off-by-one in the scaling or a missed update of
 // the last rows drawn shows here. Closing the window ends the run as Ctrl-A x does.
 TEST_P(Window, PanelAreaIsTheSnapshotScaledAndClosingWritesTheFiles) {
-    for (const int scale : {1, 3}) {
+    for (const auto& [scale, option] : kScales) {
         const std::string png = dir_ + "/panel" + std::to_string(scale) + ".png";
-        auto sim = start("--no-card --window --window-scale " + std::to_string(scale) + " --lcd " + png +
+        auto sim = start(std::string("--no-card --window") + option + " --lcd " + png +
                              " --rtc " + dir_ + "/clock.rtc --rtc-set '2026-12-22 19:30:00'",
                          "t\n");
         ASSERT_TRUE(wait_for_text(dir_ + "/err", "close the window", kRunSeconds)) << slurp(dir_ + "/err");
@@ -103,6 +125,19 @@
     return int((std::stoul(dump.substr(10, 8), nullptr, 16) >> 26) & 1u);
 }
 
+// Opens the pseudo-terminal that a simulator run with --pty names in its messages, and reads
+// the banner and the first prompt from it; -1 when it cannot be had.
+int open_console(const std::string& err_path) {
+    const std::string says = "console on ";
+    if (!wait_for_text(err_path, says, kRunSeconds)) return -1;
+    const std::string err = slurp(err_path);
+    const size_t from = err.find(says) + says.size();
+    const std::string pty = err.substr(from, err.find('\n', from) - from);
+    const int console = open(pty.c_str(), O_RDWR | O_NOCTTY);
+    if (console >= 0) converse(console, "", "");
+    return console;
+}
+
 // A click on the button's picture must press the board's button long enough for the
 // firmware's EINT0 handler to toggle LED 2, as Ctrl-A b does, and the LED's picture must
 // follow the pin both ways; keys typed into the window reach the console; the socket
@@ -111,20 +146,12 @@
     const std::string card = dir_ + "/card.img";
     ASSERT_EQ(std::system((std::string(LPC_BINARY_DIR) + "/tools/card/lpc1768-card new " + card + " --size 8M > /dev/null").c_str()), 0);
     auto sim = start("--card " + card + " --window --pty");
-    ASSERT_TRUE(wait_for_text(dir_ + "/err", "console on ", kRunSeconds));
-    const std::string err = slurp(dir_ + "/err");
-    const std::string pty = err.substr(err.find("console on ") + 11, err.find('\n', err.find("console on ")) - err.find("console on ") - 11);
-    const int console = open(pty.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(console, 0) << pty;
-    converse(console, "", "");  // the banner and the first prompt
+    const int console = open_console(dir_ + "/err");
+    ASSERT_GE(console, 0) << slurp(dir_ + "/err");
     const unsigned long w = display_.find_window(title_of(GetParam()));
     ASSERT_NE(w, 0u);
-    const int scale = 2;
-    auto led2_picture = [&] {
-        Picture p;
-        display_.capture(w, p);
-        return p.at(layout::kPartX * scale, layout::kLedY[1] * scale);
-    };
+    const int scale = kDefaultScale;
+    auto led2_picture = [&] { return colour_at(w, layout::kPartX, layout::kLedY[1], scale); };
     const int before = led2_pin(console);
     ASSERT_GE(before, 0);
     const uint32_t picture_before = led2_picture();
@@ -138,11 +165,7 @@
     EXPECT_EQ(led2_pin(console, &display_, w), before);
     EXPECT_EQ(led2_picture(), picture_before);
     // A click on the socket takes the card out, another puts it back, as Ctrl-A c does.
-    auto socket_picture = [&] {
-        Picture p;
-        display_.capture(w, p);
-        return p.at((layout::kSocketX + layout::kSocketW / 2) * scale, (layout::kSocketY + layout::kSocketH / 2) * scale);
-    };
+    auto socket_picture = [&] { return colour_at(w, kSocketMidX, kSocketMidY, scale); };
     const uint32_t card_in = socket_picture();
     const int socket_x = (layout::kSocketX + layout::kSocketW / 2) * scale, socket_y = (layout::kSocketY + 10) * scale;
     display_.click(w, socket_x, socket_y, 50);
@@ -156,6 +179,53 @@
     close(console);
     display_.close_window(w);
     EXPECT_EQ(sim->wait(kRunSeconds), 0) << slurp(dir_ + "/err");
+}
+
+// The window multiplies the parts' places by its scale, so it must divide a click by the same
+// scale: a click on a part works that part, at each scale, and leaves the other as it was.
+TEST_P(Window, ClicksLandOnThePartsAtEachScale) {
+    const std::string card = dir_ + "/card.img";
+    ASSERT_EQ(std::system((std::string(LPC_BINARY_DIR) + "/tools/card/lpc1768-card new " + card +
+                           " --size 8M > /dev/null")
+                              .c_str()),
+              0);
+    const int hold = int(sim::Button::kClickHold / sim::kMs);
+    const auto redrawn = std::chrono::milliseconds(100);
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(s.factor));
+        auto sim = start("--card " + card + " --pty --window" + s.option);
+        const int console = open_console(dir_ + "/err");
+        ASSERT_GE(console, 0) << slurp(dir_ + "/err");
+        const unsigned long w = display_.find_window(title_of(GetParam()));
+        ASSERT_NE(w, 0u);
+        auto led2_picture = [&] { return colour_at(w, layout::kPartX, layout::kLedY[1], s.factor); };
+        auto socket_picture = [&] { return colour_at(w, kSocketMidX, kSocketMidY, s.factor); };
+        auto click_socket = [&] {
+            display_.click(w, kSocketMidX * s.factor, (layout::kSocketY + 10) * s.factor, 50);
+        };
+        const int pin_before = led2_pin(console);
+        ASSERT_GE(pin_before, 0);
+        const uint32_t led2_before = led2_picture(), card_in = socket_picture();
+
+        display_.click(w, layout::kPartX * s.factor, layout::kButtonY * s.factor, hold);
+        std::this_thread::sleep_for(redrawn);
+        EXPECT_EQ(led2_pin(console), 1 - pin_before);
+        const uint32_t led2_toggled = led2_picture();
+        EXPECT_NE(led2_toggled, led2_before);
+        EXPECT_EQ(socket_picture(), card_in) << "the click on the button reached the socket";
+
+        click_socket();
+        EXPECT_TRUE(wait_for_text(dir_ + "/err", "card removed", 10));
+        std::this_thread::sleep_for(redrawn);
+        EXPECT_NE(socket_picture(), card_in);
+        EXPECT_EQ(led2_picture(), led2_toggled) << "the click on the socket reached the button";
+        click_socket();
+        EXPECT_TRUE(wait_for_text(dir_ + "/err", "card inserted", 10));
+
+        close(console);
+        display_.close_window(w);
+        EXPECT_EQ(sim->wait(kRunSeconds), 0) << slurp(dir_ + "/err");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Window, ::testing::ValuesIn(built_simulators(LPC_BINARY_DIR)),
